If a text or list copy throws partway through TBackupInfo::Assign, the target is left as a mixture: fields assigned before the failure come from the source, and the rest are still its own. Such an item can pair one backup's source folder with another's destination. TSubJectFileCondition::Assign has the same weakness between Folders and Files. Make both all-or-nothing: either the target receives the source's full contents, or the exception reaches the caller and the target is exactly as it was. Successful copies must give the same field values as today, and assigning an object to itself must still do nothing.

TBackupInfo::Assign writes straight into the target, one field after another. Seven wide strings come first, then flags, the three conditions and the byte strings mixed with more flags. Copying a bool or the int32_t HistoryCount cannot fail, but copying a std::wstring, a std::string or a vector of strings may allocate, and an allocation can throw std::bad_alloc. When that happens, the exception leaves the function with the earlier fields already replaced and the later ones untouched.

That mixture matters because the fields only make sense together. Take a target with SourceFolder C:\Work and DestFolder F:\Work, and a source with D:\Photos and E:\Photos. Suppose the copy of DestFolder throws, which in practice needs a path too long for the string's internal buffer. With the present code the target then holds D:\Photos as its source and F:\Work as its destination, a backup that nobody configured. If its Condition still has Mirroring set, a later run would delete from F:\Work whatever D:\Photos lacks. With the new code the same failure leaves C:\Work and F:\Work in place, along with every other field.

TSubJectFileCondition::Assign has a smaller version of the problem. Say the target has Folders {"*.bak"} and Files {"*.txt"}, the source has {"*.tmp"} and {"*.doc"}, and copying Files throws. Today Folders is already {"*.tmp"} while Files does not match it. Copy assignment of a vector also gives only the basic guarantee, so a longer Files list could itself end up partly overwritten. The new code copies both lists into locals and then swaps them in, so the target keeps {"*.bak"} and {"*.txt"} after a failure and gets {"*.tmp"} and {"*.doc"} after a success.

For the whole item I use the same two phases. A local TBackupInfo named staged receives the thirteen strings and the target and exclude conditions. Everything that can throw happens in that phase, while the target has not been touched. After it, the target takes the staged strings with the member swap, takes the two list conditions with std::swap, and copies the flags, HistoryCount and Condition directly from the source. With the standard allocator those swaps do not throw, so once the second phase starts it always finishes.

The usual shortcut would be to copy the whole item and swap it with *this, but the class does not allow it. TBackupInfo deletes its copy constructor and copy assignment, because lists and file records refer to items by pointer, and that leaves it without move operations too. Swapping member by member respects that: the item stays at its address, and its condition objects remain its own, with only their contents exchanged. Catching the exception and restoring the old values is worse, since saving the old values needs the same number of copies and adds a recovery path that is hard to exercise.

I stage only what can throw. Putting the flags through staged as well would add many statements without making anything safer. Condition holds nothing but bools, so Condition.Assign(source.Condition) can stay where it is. Constructing staged may itself allocate, because HistoryFolderFormat has a default text, but that happens before the target changes, so a failure there is harmless too.

The self-assignment check stays first in both functions, so copy.Assign(copy) still returns at once and builds no staged item. An empty source works like any other: its empty strings and lists are staged and swapped in, and the target's former texts are freed when staged goes out of scope. Where no copy throws, each field ends with the same value as before, so callers such as the presenter's item_.Assign(item) need no change.

There is a modest cost. Today a string assignment can reuse the target's existing buffer, whereas the new code allocates fresh storage for longer texts and briefly keeps the old and new texts in memory together. Items hold a handful of paths and mask lists, and copying one is probably a rare user action, so I accept that. A raw pointer taken from a target's c_str() before Assign should not be used afterwards, but that was already unsafe, because the existing assignment may reallocate.

The comment at the top of the source says that Assign copies strings and flags directly and hands each condition to its own Assign. That would no longer be true for the strings and the two list conditions, so it has to describe the staging and the reason for it. The comments inside the function should mark where the throwing phase ends, because a future text field must be both staged and swapped. Assigning it directly would quietly bring the partial copy back.

A test should pin down the failure path, since the existing assertions on copied values presumably cover success. A replacement operator new that throws on the nth allocation would do it: fill the source and target with distinct long texts and non-empty lists, raise n until Assign succeeds, and check after each failure that every target field has its former value. The same loop should run on TSubJectFileCondition alone. A successful copy with a distinct value in each string field would also catch a string that is swapped in without having been staged, as the target would then receive a default.

@@ -1,8 +1,9 @@
 /*
  * Copies backup items and their conditions field by field, and keeps the owning item list's
- * adding, lookup and removal. TBackupInfo::Assign copies strings and flags directly and hands each
- * condition object to its own Assign, so the target keeps its own condition objects and only their
- * contents change. The list finds items by pointer identity with a linear scan. Extract and Remove
+ * adding, lookup and removal. TBackupInfo::Assign is all or nothing: it first copies the texts and
+ * name lists, whose copies can throw, into a staged item, and only then swaps them into the target
+ * and copies the flags. The target keeps its own condition objects and only their contents change.
+ * The list finds items by pointer identity with a linear scan. Extract and Remove
  * both rest on that scan, and both shift the later items down one index.
  */
 #include "model/BackupInfo.h"
@@ -22,44 +23,68 @@
 
 void TSubJectFileCondition::Assign(const TSubJectFileCondition& source) {
   if (&source == this) return;
-  Folders = source.Folders;
-  Files = source.Files;
+  // Both lists are copied before either is replaced, so a copy that throws leaves the pair as it
+  // was.
+  std::vector<std::wstring> folders = source.Folders;
+  std::vector<std::wstring> files = source.Files;
+  Folders.swap(folders);
+  Files.swap(files);
 }
 
 void TBackupInfo::Assign(const TBackupInfo& source) {
   if (&source == this) return;
-  Title = source.Title;
-  SourceFolder = source.SourceFolder;
-  DestFolder = source.DestFolder;
-  HistoryFolderFormat = source.HistoryFolderFormat;
-  ArchiveName = source.ArchiveName;
-  HistoryFolder = source.HistoryFolder;
-  VolumeLabel = source.VolumeLabel;
+  // Every copy that can throw is made into `staged`, while this item is still untouched. A new
+  // text or list field has to be staged here and swapped in below.
+  TBackupInfo staged;
+  staged.Title = source.Title;
+  staged.SourceFolder = source.SourceFolder;
+  staged.DestFolder = source.DestFolder;
+  staged.HistoryFolderFormat = source.HistoryFolderFormat;
+  staged.ArchiveName = source.ArchiveName;
+  staged.HistoryFolder = source.HistoryFolder;
+  staged.VolumeLabel = source.VolumeLabel;
+  staged.TargetCondition.Assign(source.TargetCondition);
+  staged.ExcludeCondition.Assign(source.ExcludeCondition);
+  staged.CipherKey = source.CipherKey;
+  staged.CipherName = source.CipherName;
+  staged.NetUser = source.NetUser;
+  staged.NetPassword = source.NetPassword;
+  staged.SecondUser = source.SecondUser;
+  staged.SecondPassword = source.SecondPassword;
+
+  // From here on nothing throws: texts and lists are swapped, flags and numbers are copied.
+  Title.swap(staged.Title);
+  SourceFolder.swap(staged.SourceFolder);
+  DestFolder.swap(staged.DestFolder);
+  HistoryFolderFormat.swap(staged.HistoryFolderFormat);
+  ArchiveName.swap(staged.ArchiveName);
+  HistoryFolder.swap(staged.HistoryFolder);
+  VolumeLabel.swap(staged.VolumeLabel);
   IncludeSubFolders = source.IncludeSubFolders;
   UseHistoryDatabase = source.UseHistoryDatabase;
   Condition.Assign(source.Condition);
-  TargetCondition.Assign(source.TargetCondition);
-  ExcludeCondition.Assign(source.ExcludeCondition);
+  std::swap(TargetCondition, staged.TargetCondition);
+  std::swap(ExcludeCondition, staged.ExcludeCondition);
   KeepHistory = source.KeepHistory;
   ConfirmOverwrite = source.ConfirmOverwrite;
   Archive = source.Archive;
   Encrypt = source.Encrypt;
-  CipherKey = source.CipherKey;
+  CipherKey.swap(staged.CipherKey);
   Decrypt = source.Decrypt;
-  CipherName = source.CipherName;
+  CipherName.swap(staged.CipherName);
   UseTempFile = source.UseTempFile;
   HistoryCount = source.HistoryCount;
   UseHistoryFolder = source.UseHistoryFolder;
   NetLogon = source.NetLogon;
   CheckVolumeLabel = source.CheckVolumeLabel;
-  NetUser = source.NetUser;
-  NetPassword = source.NetPassword;
+  NetUser.swap(staged.NetUser);
+  NetPassword.swap(staged.NetPassword);
   NetDisconnect = source.NetDisconnect;
   SpareFlag = source.SpareFlag;
   SecondLogon = source.SecondLogon;
-  SecondUser = source.SecondUser;
+  SecondUser.swap(staged.SecondUser);
   SecondDisconnect = source.SecondDisconnect;
-  SecondPassword = source.SecondPassword;
+  SecondPassword.swap(staged.SecondPassword);
 }
 
 int TBackupInfoList::Add(std::unique_ptr<TBackupInfo> item) {
